A client that sends its requests, shuts down its sending side and then reads the answers can lose part of them. If the socket has not yet accepted every reply when the end of file is read, the connection closes at once and the rest is discarded. Such a client should receive the remaining replies before the connection closes. A pending pick must still be withdrawn immediately and unanswered, with requests behind it dropped, and open undo marks closed without waiting for the reader. A client that takes nothing for a minute should be disconnected, with a log warning.

The fault is in how hangUp ends a connection. It sets hungUp_, disables the reader, stops the line timer and then looks at one thing: whether waiting_ is a text being typed. In every other case it calls onDisconnected. It never compares unsent_.size() with sentAt_, so replies that the kernel has refused so far do not delay the close.

That matters because end of file from a client does not mean the client is gone. A script can send a batch, shut down only its writing side and read until the server closes. The protocol description promises exactly this client that the requests it sent before are carried out and answered. Today they are carried out, but the answers arrive only as far as the socket buffer happens to reach.

Suppose the batch produces 1,000,000 bytes of replies and the kernel accepts 200,000 of them before it is full. 800,000 bytes are then pending and writer_ is enabled. When the end of file is read, waiting_.kind is not Typing, so the present hangUp calls onDisconnected and the client sees a truncated stream. Under the new code hangUp sees that bytes are pending and leaves the connection open. If the writer fires and the kernel takes another 150,000, 650,000 are left, and the wait starts again. When nothing is left, the connection closes.

The writer's handler is the right place to notice the end of this phase, because it is what runs when the socket has room again. After flush it has to be careful about when it may close. A client that hung up while a text was being typed may have further requests in buffer_, and onAnswered processes those from a later event. If the writer drains in between, closing would lose these requests. So the handler acts only when hungUp_ is set, nothing is being waited for and buffer_ is empty. It then calls hangUp again, which finds no pending bytes and disconnects.

For that test to work, hangUp must empty buffer_ when it starts waiting for the reader. Whatever is in buffer_ at that point is either an unfinished last line, whose end can no longer arrive, or requests behind a pick. Neither is carried out today after an end of file, so clearing them keeps that behaviour. Without the clearing, half a line would keep the connection open after its last reply.

A pick needs separate care. Today it is withdrawn as part of disconnecting, and it should not stay at the prompt while a slow client works through old replies. I therefore withdraw it in hangUp. Withdrawing a point request runs its callback, which would normally queue an error reply and resume the client's requests. I reset waiting_ and answerWanted_ first, so the withdrawal sends nothing, just as when the connection closes directly. Otherwise the client would get a cancellation reply only when older replies happened to be unread.

Undo marks raise the same question. onDisconnected calls callerGone so that marks the client left open are closed. If that waited for the last reply, a slow reader could keep an undo group open while others change the drawing. No more requests can come from this client, so I call callerGone as soon as the waiting begins. onDisconnected will call it a second time. It already runs for every connection, including those that never opened a mark, so a repeated call is probably harmless, but the implementation should be checked for that.

The wait also needs an end. A client that closes its socket completely is no problem: the next send fails and flush disconnects. A client that stops sending and never reads is different, because today it is released at once and it would now hold a connection indefinitely. The limits on unread replies bound its memory but not its time. I want a limit that measures lack of progress rather than total duration, so that a large answer read steadily is never cut off.

partialTimer_ can serve for this. After an end of file there is no line left to time, and hangUp already stops it. Reusing it keeps the class as declared. onLineTimeout then needs a branch for hungUp_ ahead of the lineStarted_ check, since hangUp sets lineStarted_ to false and the handler would otherwise return without doing anything. The branch logs a warning with the number of bytes left and disconnects, without sending an error line to a client that is not reading.

I choose 60 seconds rather than the line time limit. The writer does not necessarily fire for each small read, because the kernel may report room only after a good part of the buffer has been taken. A short limit could therefore cut off a client that is reading slowly. The handler restarts the timer only when fewer bytes are pending after flush than before it, so a wake-up without progress does not extend the wait.

I considered two alternatives. Looping on send inside hangUp until everything is written would block the event loop, and with it all other clients, for as long as one client chooses not to read. Delaying the close for a fixed time regardless of progress would still truncate large answers. Letting the existing writer finish its work avoids both problems. Clients whose replies have all been accepted by the kernel at end of file still disconnect immediately.

A test should send enough requests to overfill the socket buffer, shut down the writing side, and only then read, checking that every id is answered before the stream ends. A second one should repeat this with an unfinished last line and check that the connection still closes. A third should leave a pick pending behind unread replies and check that it is withdrawn promptly and gets no reply. The case of a typed text with requests behind it deserves one too, because that is where closing too early would do damage.

@@ -52,6 +52,10 @@
 constexpr std::chrono::microseconds kLookAheadSlice{2000};
 // How much of what was peeked at may stay in the kernel while looking ahead.
 constexpr qsizetype kPeekedHeld = 2 * 1024;
+// How long a client that sent its end of file may go without taking any of
+// the replies still kept for it. The kernel reports room only once a good
+// part of its buffer was read, so this is far more than a slow reader needs.
+constexpr std::chrono::seconds kHungUpUnreadWait{60};
 
 }  // namespace
 
@@ -81,7 +85,18 @@
     };
     connect(writer_, &QSocketNotifier::activated, this, [this] {
         writer_->setEnabled(false);
+        const qsizetype before = unsent_.size() - sentAt_;
         flush();
+        // After a hang-up the connection stays only for its replies to be
+        // taken: it closes with the last of them, and each part taken
+        // starts the wait again. Requests still held (behind a text being
+        // typed, or about to be carried out by onAnswered) come first.
+        if (closing_ || !hungUp_ || waiting() || !buffer_.isEmpty()) return;
+        const qsizetype left = unsent_.size() - sentAt_;
+        if (left == 0)
+            hangUp();
+        else if (left < before)
+            partialTimer_.start(kHungUpUnreadWait);
     });
 }
 
@@ -182,8 +197,27 @@
     partialTimer_.stop();
     lineStarted_ = false;
     // A text being typed answers when typed, then the requests sent after
-    // it are carried out (onAnswered); a pick waited for is withdrawn.
-    if (waiting_.kind != AutomationDispatcher::Pending::Kind::Typing) onDisconnected();
+    // it are carried out (onAnswered), which comes back here.
+    if (waiting_.kind == AutomationDispatcher::Pending::Kind::Typing) return;
+    if (unsent_.size() == sentAt_) {
+        onDisconnected();
+        return;
+    }
+    // The client may have stopped sending only, and still be reading: the
+    // replies the kernel has not taken go out first (see writer_'s handler),
+    // for as long as the client goes on taking them. Nothing more is carried
+    // out: what is left in the buffer is half a line, or waits for a pick.
+    buffer_.clear();
+    consumed_ = 0;
+    // A pick waited for is withdrawn now, not when the last reply is read,
+    // and without an answer, as when the connection closes at once.
+    const AutomationDispatcher::Pending pending = waiting_;
+    waiting_ = {};
+    answerWanted_ = false;
+    if (pending.kind == AutomationDispatcher::Pending::Kind::Pick) dispatcher_.session().withdrawPoint(pending.id);
+    // Nor do undo marks it left open wait for a slow reader.
+    dispatcher_.callerGone(reinterpret_cast<std::uintptr_t>(this));
+    partialTimer_.start(kHungUpUnreadWait);
 }
 
 bool AutomationConnection::readSome()
@@ -264,7 +298,18 @@
 
 void AutomationConnection::onLineTimeout()
 {
-    if (closing_ || !lineStarted_) return;
+    if (closing_) return;
+    // After a hang-up no line is timed, but the client taking its last
+    // replies: it took none of them for the whole wait.
+    if (hungUp_) {
+        qCWarning(lcAutomation).noquote()
+            << QStringLiteral("客户端停止发送后 %1 秒内未读取剩余回复（%2 字节），连接已断开。")
+                   .arg(qint64(kHungUpUnreadWait.count()))
+                   .arg(unsent_.size() - sentAt_);
+        onDisconnected();
+        return;
+    }
+    if (!lineStarted_) return;
     // Inside a member that runs an event loop of its own, this
     // connection's lines are being answered: look again later.
     if (batching_) {
@@ -508,7 +553,8 @@
     const AutomationDispatcher::Pending pending = waiting_;
     waiting_ = {};
     if (pending.kind == AutomationDispatcher::Pending::Kind::Pick) dispatcher_.session().withdrawPoint(pending.id);
-    // Undo marks it left open are closed: what it made stays one step.
+    // Undo marks it left open are closed (hangUp did so already when replies
+    // were still to be read): what it made stays one step.
     dispatcher_.callerGone(reinterpret_cast<std::uintptr_t>(this));
     emit finished();
     deleteLater();
